The sound column test only counts how many ambience tiles carry the maximum-level badge right after one sound is turned up. It would pass if the wrong tile were marked, it ignores the layer tiles, and it says nothing about the badge going away. Please have the tests check which sound carries the badge, that it disappears after its set time, and that it moves to a layer turned up next.

The present check adds up `maxBadge` over `s().ambienceTiles` after `generator.adjustVolume("fire", +1)` and expects 1. That proves one ambience tile is marked, but not which one. If the screen marked rain instead of fire, the sum would still be 1 and the test would pass. A badge wrongly shown on a layer tile would also go unnoticed, because `layerTiles` is not part of the sum. The check runs immediately after the volume change, so a badge that never went away would pass as well.

I would rather compare names than counts. A fixture helper, `badgedSounds()`, collects the `id` of every marked tile, ambiences first and then layers. With rain and fire both playing and fire turned up, a correct screen yields a list holding just "fire". The faulty screen that marks rain yields "rain", which fails and prints the wrong name in the message. This covers everything the old sum covered, since a list of one known id also implies a count of one. The helper goes through `s()`, so each call reads the screen's state at that moment rather than a saved copy.

The lifetime of the badge needs its own test. `BinauralModel::maxPopupSeconds` is 1.2 and is documented as how long the maximum-level hint stays, and the virtual queue runs delayed work only when its time is advanced. I advance by half of that constant, 0.6 seconds, and expect fire to be still marked, then by the other half and expect an empty list. Using the constant rather than a literal keeps the test valid if the duration is tuned later. Nothing else touches the generator between those steps, so the test also pins down that the screen follows a change made by a timer and not only one made by a user action.

The generator keeps the hint in a single optional id, `maxPopupId`, so two badges at once should not be possible. The second half of the test turns up fire and then a layer, and expects only the layer in the list. I take the layer's id from the first layer tile instead of writing a name, because the test is about the badge and not about the order of the layers. An `ASSERT_FALSE` on the empty case comes before `front()`, so a missing list fails cleanly instead of reading past its end.

Both of those volume changes happen at the same virtual time, so a further full `maxPopupSeconds` must leave no badge. I do not stagger them, because what an earlier timer does to a later badge depends on the model's timer handling, which would still have to be checked before a test fixes it. Only the tests need to change: the tile fields, the constant and the queue's `advance` already exist.

@@ -20,6 +20,15 @@
     // Asks the screen for its state on each call, so an assertion placed after a change to the
     // generator checks the new state and not a saved copy.
     const GeneratorState& s() { return screen.state().current(); }
+    // The ids of the sounds whose tiles show the maximum-level badge now, ambiences before layers.
+    std::vector<std::string> badgedSounds() {
+        std::vector<std::string> ids;
+        for (const auto& t : s().ambienceTiles)
+            if (t.maxBadge) ids.push_back(t.id);
+        for (const auto& t : s().layerTiles)
+            if (t.maxBadge) ids.push_back(t.id);
+        return ids;
+    }
 };
 
 }  // namespace
@@ -130,11 +139,30 @@
     EXPECT_FALSE(s().noneTinted);
     EXPECT_EQ(s().noneStatus, QStringLiteral("2 playing · click to add or remove"));
     generator.adjustVolume("fire", +1);
-    int badges = 0;
-    // Rain and fire are both playing, but only one was turned up, so a count of 1 shows that
-    // playing alone earns no badge.
-    for (const auto& t : s().ambienceTiles) badges += t.maxBadge;
-    EXPECT_EQ(badges, 1);
+    // Rain and fire are both playing, but only fire was turned up, so finding fire and not rain
+    // shows that playing alone earns no badge.
+    EXPECT_EQ(badgedSounds(), std::vector<std::string>{"fire"});
+}
+
+TEST_F(ScreenModelTest, MaxBadgeStaysForItsTimeAndMarksTheLatestSound) {
+    generator.toggleAmbience("fire");
+    EXPECT_TRUE(badgedSounds().empty());
+    generator.adjustVolume("fire", +1);
+    // Only time passes here, so the screen has to follow the generator's timer by itself.
+    queue.advance(BinauralModel::maxPopupSeconds / 2);
+    EXPECT_EQ(badgedSounds(), std::vector<std::string>{"fire"});
+    queue.advance(BinauralModel::maxPopupSeconds / 2);
+    EXPECT_TRUE(badgedSounds().empty());
+
+    // Ambiences and layers share one badge: turning up a layer takes it from the fire.
+    ASSERT_FALSE(s().layerTiles.empty());
+    const std::string layer = s().layerTiles.front().id;
+    generator.toggleLayer(layer);
+    generator.adjustVolume("fire", +1);
+    generator.adjustVolume(layer, +1);
+    EXPECT_EQ(badgedSounds(), std::vector<std::string>{layer});
+    queue.advance(BinauralModel::maxPopupSeconds);
+    EXPECT_TRUE(badgedSounds().empty());
 }
 
 TEST_F(ScreenModelTest, ExportCardAndFooter) {
